When a synchronisation run ends, the sales in conflict are appended to its message, but the list stops at `kConflictosListados` and says nothing about the rest. Someone with 25 such sales reads 20 entries and has no reason to think that more need attention. When the list leaves sales out, the message should also say how many more are in conflict, in Spanish and with the noun agreeing with the number. The listed entries and their order must stay as they are, and a message that already names every sale in conflict must not change.

`listarConflictos` queries the sales whose sync status is "conflicto", limits that query to `kConflictosListados`, and joins the resulting texts with " | ". The joined text becomes the run's message, or goes after the message that is already there. The limit is sensible, because a message with hundreds of entries would be unreadable. The trouble is that the limit is silent, since nothing in the result says whether the list is whole or was cut.

`kConflictosListados` is 20. With 25 sales in conflict, the present code reads 20 of them and the message ends with the twentieth text. With exactly 20 sales in conflict the message has the same shape, so the two cases cannot be told apart. A user who settles the listed sales probably expects to be finished, and then finds five new ones after the next run.

Raising the limit only moves the point where the silence begins, and it makes the message longer for everyone who has many conflicts. Keeping the limit and stating the remainder costs a few words and answers the question the user actually has, which is how much is left to review. The number has to come from the store, because the limited query cannot know what lies beyond its last row.

The remainder therefore needs a second query with the same condition and no limit. I do not want to write the "conflicto" filter twice, as the list and the count could then drift apart. A small file-local function, `ventasEnConflicto`, builds the filtered query, and each call returns a fresh one. `listarConflictos` sets the limit on its own copy, so that limit cannot reach the count. This also spares me from relying on how `count()` treats a query that carries a limit.

Counting is only necessary when the list is full. If the query returns 3 sales under a limit of 20, those 3 are all there are, so `conflictosSinListar` answers 0 without touching the database. Only a list that reaches the limit triggers the count, and the result is the total minus the number listed. With 25 sales that gives 5, and with exactly 20 it gives 0. The database is used on the UI thread only, and there is no wait between the two reads, so this service cannot change a sale between them. Another connection could still write in that gap, and a remainder of zero or less simply produces no text.

For the wording, `AppFormat::count` already picks the noun that agrees with a number and writes thousands the way the rest of the application does. Passing it "venta más" and "ventas más" gives "1 venta más" for 21 sales in conflict and "5 ventas más" for 25. Building the number by hand would mean repeating the singular case here and would lose the thousands separator for a large backlog.

The placement matters too. I considered adding the remainder as one more entry in `textos`, but " | " separates entries that each stand for one error or one sale, and a count is neither. Anything that splits the message on that separator would find 21 conflict pieces instead of 20. I prefer to attach it to the end of the joined list in parentheses, so 25 sales give the same 20 texts followed by " (y 5 ventas más en conflicto)". The parentheses also read well whether or not the last text ends with a full stop, which matters because a sale's text may come from outside this code.

The early return for an empty list stays before the new text, so a run without conflicts leaves the message alone and makes no extra query. The new text is part of `conflictos`, so it follows the list both when the conflicts are the whole message and when they come after an error summary. It is not added to `m_errores`, so the remainder neither counts as an error of the run nor holds back the cursor, which is how the listed conflicts are already treated. A failure of the count would surface as an exception from this function, just as a failure of the list query would.

The comment above `listarConflictos` describes the limit, so it has to mention the remainder as well. No signature changes, and the limit keeps its name and value. The one thing callers of `mensaje()` can notice is the closing parenthesis text, and it appears only when more than 20 sales are in conflict. Any test that compares the whole message for such a backlog still has to be checked for an exact match.

Tests should pin down the boundary. With 20 sales in conflict the message should hold 20 texts and no closing count. With 21 it should end with " (y 1 venta más en conflicto)", and with 25 with " (y 5 ventas más en conflicto)". In the two larger cases splitting on " | " should still give 20 pieces when the run has no errors. One more case should combine a failed step with 21 conflicts, to confirm that the error summary comes first and the count comes last.

@@ -36,6 +36,35 @@
 void log(const QString &texto)
 {
     qDebug().noquote() << QStringLiteral("[SyncService] ") + texto;
+}
+
+// The sales in conflict. Each call gives a query of its own, so a limit set on one for the list
+// does not reach another used for the count.
+store::Query<Sale> ventasEnConflicto(store::Database &db)
+{
+    auto query = sales(db).query();
+    SaleQueryFilter::syncStatusEqualTo(query, QStringLiteral("conflicto"));
+    return query;
+}
+
+// How many sales in conflict remain outside a list that names `listadas` of them. A list below
+// its limit is whole, so the store is asked only when the list is full.
+qint64 conflictosSinListar(store::Database &db, const qsizetype listadas)
+{
+    if (listadas < SyncService::kConflictosListados)
+        return 0;
+    return ventasEnConflicto(db).count() - listadas;
+}
+
+// What closes a list that was cut: " (y 1 venta más en conflicto)", " (y 5 ventas más en
+// conflicto)"; empty when nothing was left out.
+QString textoSinListar(const qint64 restantes)
+{
+    if (restantes <= 0)
+        return QString();
+    return QStringLiteral(" (y ") +
+           AppFormat::count(restantes, QStringLiteral("venta más"), QStringLiteral("ventas más")) +
+           QStringLiteral(" en conflicto)");
 }
 
 } // namespace
@@ -418,15 +447,15 @@
         m_cursorServidor = cursor;
 }
 
-// Appends sales in conflict to the message, at most kConflictosListados. They are not added to
-// m_errores, so they neither count as errors of the run nor hold back the cursor.
+// Appends sales in conflict to the message, at most kConflictosListados, and after them how many
+// more there are when the list leaves some out. None of this is added to m_errores, so conflicts
+// neither count as errors of the run nor hold back the cursor.
 void SyncService::listarConflictos()
 {
     store::Database *db = m_localStore.store();
     if (!db)
         return;
-    auto query = sales(*db).query();
-    SaleQueryFilter::syncStatusEqualTo(query, QStringLiteral("conflicto"));
+    auto query = ventasEnConflicto(*db);
     query.limit(kConflictosListados);
     QStringList textos;
     for (const Sale &venta : query.findAll()) {
@@ -437,7 +466,10 @@
     }
     if (textos.isEmpty())
         return;
-    const QString conflictos = textos.join(QStringLiteral(" | "));
+    // The remainder is no entry of the list: between separators there is always one error or one
+    // sale, so it goes after the last text and not behind a separator of its own.
+    const QString conflictos = textos.join(QStringLiteral(" | ")) +
+                               textoSinListar(conflictosSinListar(*db, textos.size()));
     m_mensaje = m_mensaje ? *m_mensaje + QStringLiteral(" | ") + conflictos : conflictos;
 }
 
